The user's own commands in the input box's list can be added, changed and deleted, but not put in a different order. To bring a favourite nearer the top, the user has to delete it and add it again.

While the editor has the keyboard focus, Ctrl+Up and Ctrl+Down should move the chosen custom command one row up or down among the custom commands. The command stays selected, the text in the editor is left as typed, and the new order is stored. The 修改 button's tooltip should mention the keys. Without a chosen custom command, or at the end of the custom commands, the keys move nothing.

The box lets the user keep commands of his own, but it offers no way to order them. The editor's `KeyDown` handler ignores both of its key arguments and returns 0, and the comment above it says that the keys need nothing of the box. The three buttons for custom commands are 添加, 删除 and 修改, and none of them suggests moving. The order therefore follows from when commands were added, and the only way to change it is to delete a command and add it again.

The editor's `KeyDown` is the natural place for this. Choosing a row puts its command into the editor, and the choice handler probably gives the editor the focus as well, so the keyboard is already there when the user wants to move what he has just picked. A pair of new buttons would need new members in the class and another layout of the row beside the list, which is much more than the need justifies. I keep plain Up and Down for the caret and act only while Ctrl is held. `IsKeyDown(kVkControl)` answers that, so I do not have to interpret the modifier bits passed to the handler.

Two existing helpers of the class should settle which moves are allowed. `CurrentCustomRow` gives the chosen row when it is one of the user's commands and -1 otherwise, and `CustomCommandCount` gives the number of such commands. The target is the row minus one for Up and plus one for Down. The handler leaves the list alone when the row is negative, when the target is negative, or when the target is not below the count. A custom command therefore cannot cross the separator into the supplied items. A box without a command list should also be safe, because there is then no custom row to find.

Take three custom commands A, B and C with C chosen, so the row is 2. Today Ctrl+Up reaches a handler that returns 0, and the list stays A, B, C. With the new handler the target is 1, the texts of rows 2 and 1 change places, and the list reads A, C, B with row 1 selected. If A at row 0 is chosen instead, Ctrl+Up gives a target of -1, so nothing is moved and nothing is saved.

For the move itself I swap only the row texts. Custom rows carry the same picture and an empty value, so the text is all that distinguishes them. Removing the row and inserting it again is less suitable, because the combo box's insert operation only works at the top of the list.

The selection has to follow the command, otherwise a second Ctrl+Up would move its neighbour back. `SetCurrentItem(target)` does that, but it may raise a selection event, and the selection handler replaces the editor's text with the row's command. That would destroy an edit the user has not yet stored with 修改. I set `ignoreNextSelection` to 1 before the call and back to 0 after it, so an event raised during the call leaves the editor alone.

Saving goes through `SaveCustomCommands`, which rebuilds the stored list from the rows, so the stored format stays the same and only the order of its lines differs. I call it last, after the redraw, because it can probably show a message when an older stored value was not fully readable, and the list should already be correct behind that message. The handler still returns 0 on every path, as it does now. The opening comment and the comment on the editor's keys need to mention moving, and a tooltip on `modifyButton` makes the keys discoverable.

A test should choose the last of three custom commands, type something different into the editor, send Ctrl+Up and check the row order, the selected row, the stored value and the untouched editor text. It should also check that Ctrl+Down on the last custom command, either key on a supplied item, and Up without Ctrl leave the rows and the stored value as they were.

@@ -4,7 +4,8 @@
  * list from the given item text and, for a new set name, that set's stored custom commands. It
  * then pumps messages until the window is destroyed, returns confirmed and hands back the editor
  * text on OK. Custom commands sit above the box's own separator at the top of the list. Adding,
- * changing or deleting one rewrites them all to the settings with control characters escaped.
+ * changing, moving or deleting one rewrites them all to the settings with control characters
+ * escaped.
  */
 #include "dialogs/input_box.h"
 
@@ -27,6 +28,7 @@
 #include <chrono>
 #include <cmath>
 #include <thread>
+#include <utility>
 
 namespace {
 // Font descriptions for the buttons, the prompt, the hidden measuring canvas and the editor.
@@ -185,6 +187,26 @@
     return AppSettings.GetConfigValue(section, key, u"0") == AppSettings.GetConfigValue(section, key, u"1");
 }
 
+// Virtual-key codes of the up and down arrows: with Ctrl held they move the chosen custom command.
+constexpr int kMoveUpKey = 0x26;
+constexpr int kMoveDownKey = 0x28;
+constexpr char16_t kMoveCommandTip[] = u"在编辑框中按 Ctrl+↑ 或 Ctrl+↓ 可以移动选中的自定义指令";
+
+// Moves the custom command at row to the neighbouring row target, keeps it selected and stores
+// the list in its new order. Both rows must be custom commands.
+void MoveCustomCommand(ChengFengShuRuKuangLei& box, int32_t row, int32_t target)
+{
+    ChengFengZuGeKuang1& combo = box.commandCombo;
+    // Custom rows share their picture and have no value, so only the texts change places.
+    std::swap(combo.items[size_t(row)].text, combo.items[size_t(target)].text);
+    // A selection event raised meanwhile leaves the editor as typed.
+    box.ignoreNextSelection = 1;
+    combo.SetCurrentItem(target);
+    box.ignoreNextSelection = 0;
+    combo.RedrawComboBox();
+    box.SaveCustomCommands();
+}
+
 // Storage of the single global input box; DestroyAppInputBox ends it by running its destructor in
 // place.
 StartupSlot<ChengFengShuRuKuangLei> appInputBoxSlot;
@@ -249,6 +271,7 @@
     SetUpButton(addButton, u"添加", kAddPicture, 0);
     SetUpButton(deleteButton, u"删除", kDeletePicture, 0);
     SetUpButton(modifyButton, u"修改", kOkPicture, 0);
+    modifyButton.SetButtonToolTip(kMoveCommandTip);
 
     promptBox.SetControlFont(kPromptFont);
     promptBox.SetMultiLine(true);
@@ -309,8 +332,19 @@
         BindHandler(button->Clicked, [this](ChengFengAnNiu1& sender) { return OnInputBoxCommandButton(sender); });
     BindHandler(editor.FilesDropped,
                 [this](WindowControl& sender, const WenBenShuZuLei& paths) { return OnInputBoxFilesDropped(sender, paths); });
-    // The editor is always multi-line: its keys need nothing of the box.
-    BindHandler(editor.KeyDown, [](WindowControl&, int, int) { return 0; });
+    // The editor is always multi-line: of its keys the box uses only Ctrl+Up and Ctrl+Down, which
+    // move the chosen custom command by one row.
+    BindHandler(editor.KeyDown, [this](WindowControl&, int key, int) {
+        if ((key != kMoveUpKey && key != kMoveDownKey) || !IsKeyDown(kVkControl))
+            return 0;
+        const int32_t row = CurrentCustomRow();
+        const int32_t target = key == kMoveUpKey ? row - 1 : row + 1;
+        // Nothing moves without a chosen custom command or past either end of the custom rows.
+        if (row < 0 || target < 0 || target >= CustomCommandCount())
+            return 0;
+        MoveCustomCommand(*this, row, target);
+        return 0;
+    });
     // Choosing a row puts its command into the editor.
     BindHandler(commandCombo.SelectionChanged, [this](ChengFengZuGeKuang1& sender) { return OnCustomCommandChosen(sender); });
 }
